The project memory benchmark measures one script size per run and silently ignores further arguments. Its ratio of settled memory to file size mixes the program's fixed cost with what the project itself costs, so a single result cannot tell the two apart.

Let it take several sizes in MiB, measure each from fresh settings, and print each result as it comes. When the sizes differ, also report the settled growth per kB of project and the fixed remainder. Failures to write or settle should name their size and not stop later sizes, but the exit status must be 1. Any size of zero gets the usage message.

Today `main` reads `argv[1]`, or falls back to `kDefaultMiB`, and measures that one size. The result is a ratio, the settled resident size divided by the file size, which is compared with `kGoal`. Anything after the first argument is ignored without a word, so a run given `100 300` measures the 100 MiB script and says nothing about the other.

The ratio is the right thing to hold against the goal, but it explains little by itself. A program with windows has a fixed cost that does not depend on the project, and then a cost that follows the project's size. Dividing their sum by the file size blends them, so a small project looks worse than a large one even when each byte of project is handled equally well. Whoever works on this memory needs to know which of the two parts to attack.

Some invented figures show the effect. Suppose a 102400 kB file settles at 350000 kB and a 307200 kB file settles at 760000 kB. The present calculation gives 3.42 for the first and 2.47 for the second, so one misses the goal of 3.0 and the other meets it. The difference between the two is 410000 kB of memory for 204800 kB of file, which is 2.00 kB per kB of project, and what remains is a fixed 145000 kB. Those last two numbers are the useful ones, and one measurement cannot produce them.

Running the benchmark twice and doing the arithmetic by hand would work, but the program already has everything it needs to do this itself. I therefore let it accept a list of sizes and keep a run without arguments at the single default. I do not want a separate option for the growth figure, since having measured two different file sizes is exactly the condition under which it can be computed.

The body of `main` that writes the project, measures it and prints the result becomes `MeasureSize`, which handles one size. The successful result line keeps its wording and its goal check, so anyone reading a single result sees the same line. `SMemory` gains `fileKiB`, because the growth calculation needs the file size beside the settled size. I prefer that to a second struct holding nearly the same values, and a negative `settledKiB` already says that there is no measurement.

Independence between sizes matters. The present code points `XDG_CONFIG_HOME` at the temporary folder so that the program behaves as on a first start. If all sizes shared that folder, the second start could find settings left by the first, and the comparison would be slightly unfair. Each size therefore gets a newly created folder with the project and the settings inside, and `XDG_CONFIG_HOME` is set to it before the program starts. The earlier `setenv` in `main` stays, because the window manager is started from that environment.

That folder is removed as soon as its size has been measured. At the default of 300 MiB a project file is not small, and several of them kept until the end would take up temporary space for no benefit. By then `Measure` has returned, and `Wait` kills the process group once its cancel flag is set, so nothing should still need the file. The final `remove_all` of the whole temporary folder still covers what the window manager leaves there.

The window manager now has to come up before the first project is written, because it serves every size. Today the project is written first. The only visible effect is which message appears if both steps would fail: the openbox one now wins. It also saves writing a large file when there is no window manager to show it under.

A failure at one size should not throw away the others, since each measurement can take minutes. `MeasureSize` prints which size could not be written or did not settle, and the loop goes on. Once the sizes are being measured, the exit status is 0 only if the number of results equals the number of sizes, and otherwise 1. A missed goal still does not change the status, just as `result` becomes 0 today whether the line says met or NOT met. I also flush standard output after each size, so that a run redirected to a file shows its results while the rest are still being measured.

For the growth I take the smallest and the largest file measured and draw a straight line between them. A least-squares fit over all points would be more elaborate, yet it would hide a bend in the curve behind an average, while the sizes in between have their own lines for the reader to compare. The order of the arguments does not matter, because `PrintGrowth` looks for the two extremes. I leave the peak out of this figure, as it depends on passing allocations during loading and the goal is stated for the settled size.

Two cases must not reach the division. With no successful measurement there are no elements to compare, and with one measurement, or the same size given repeatedly, the smallest and largest files are equally big. `PrintGrowth` returns silently in both. Repeating a size stays useful for seeing how much the result varies, so I do not reject duplicates. The fixed part can come out negative if memory grows faster than linearly, and I print it as it is, because that is a hint in its own right.

Argument parsing keeps `strtoul`, so a single size is read exactly as before. A zero, or a word that converts to zero, now leads to the usage message and status 2 wherever it stands in the list. The input `100 0` shows the difference: the present code measures 100 and ignores the rest, whereas the new code refuses before starting anything. I find that better than discovering a bad size after the first long measurement. The usage text gets trailing dots to show that the size may be repeated.

A check should pin down that one size prints one result line and no growth line, that `300 100` gives the same growth line as `100 300` for equal measurements, and that `100 100` prints two results without a growth line. It should also cover a failing size followed by a good one, where the good result appears and the status is still 1. The memory figures themselves vary from machine to machine, so I would check only the arithmetic, for instance with the figures above, and never expect fixed kilobyte counts from a real run.

@@ -1,9 +1,11 @@
 // Memory of the design environment holding a large project: the program `ravolin` opens a copy
-// of the sample project whose client script is made large (300 MiB by default; the argument is
-// its size in MiB) in its main frame. Once the program's resident size has stayed put for a few
+// of the sample project whose client script is made large (300 MiB by default; each argument is
+// a size in MiB) in its main frame. Once the program's resident size has stayed put for a few
 // seconds it is read (VmRSS, settled) with the process's peak (VmHWM), both against the project
 // file's size; the goal is at most 3 times the file, settled. The program is then ended.
-// Needs a display: `xvfb-run -a out/release/bench/bench_ui_project_memory [MiB]`; without one it
+// Several sizes are measured one after the other; when they differ, the settled growth for each
+// kB of project is printed too, apart from the fixed cost of the program.
+// Needs a display: `xvfb-run -a out/release/bench/bench_ui_project_memory [MiB...]`; without one it
 // is skipped.
 #include "foundation/child_process.h"
 #include "foundation/display_presence.h"
@@ -12,6 +14,7 @@
 #include "tests/support/test_paths.h"
 #include "tests/support/ui/test_window_manager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,7 @@
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -54,6 +58,7 @@
 struct SMemory {
     long settledKiB = -1;
     long peakKiB = -1;
+    double fileKiB = 0; // the project file's size
 };
 
 // Runs the program on the project until its resident size settles; then ends it.
@@ -88,13 +93,64 @@
     return memory;
 }
 
+// Measures the program on a project with a client script of mib MiB, in a folder made afresh
+// under home, and prints the outcome; settledKiB is negative when there is no measurement.
+SMemory MeasureSize(const fs::path& home, size_t mib)
+{
+    const fs::path folder = home / "measured";
+    fs::create_directory(folder);
+    // Settings of its own, as a first start of the program.
+    setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    const fs::path project = folder / "Large.rv2";
+    SMemory memory;
+    if (!WriteSampleWithLargeScript(project, mib << 20, kScriptLine)) {
+        std::printf("bench_ui_project_memory: the %zu MiB project could not be written\n", mib);
+    } else {
+        const double fileKiB = static_cast<double>(fs::file_size(project)) / 1024;
+        memory = Measure(project);
+        memory.fileKiB = fileKiB;
+        if (memory.settledKiB < 0) {
+            std::printf("bench_ui_project_memory: the program did not settle on the %zu MiB project\n", mib);
+        } else {
+            const double settled = static_cast<double>(memory.settledKiB) / fileKiB;
+            std::printf("a %.0f kB project (a %zu MiB client script) in the window: %ld kB settled (%.2fx the "
+                        "file, goal <= %.1f %s), peak %ld kB (%.2fx)\n",
+                        fileKiB, mib, memory.settledKiB, settled, kGoal, settled <= kGoal ? "met" : "NOT met",
+                        memory.peakKiB, static_cast<double>(memory.peakKiB) / fileKiB);
+        }
+    }
+    fs::remove_all(folder);
+    return memory;
+}
+
+// Prints the straight line through the smallest and the largest project measured; nothing when
+// there are no two file sizes to compare.
+void PrintGrowth(const std::vector<SMemory>& results)
+{
+    const auto [smallest, largest] =
+        std::minmax_element(results.begin(), results.end(),
+                            [](const SMemory& a, const SMemory& b) { return a.fileKiB < b.fileKiB; });
+    if (results.empty() || smallest->fileKiB == largest->fileKiB)
+        return;
+    const double growth = static_cast<double>(largest->settledKiB - smallest->settledKiB) /
+                          (largest->fileKiB - smallest->fileKiB);
+    std::printf("from a %.0f kB to a %.0f kB project: %.2f kB settled for each kB of project, "
+                "on top of a fixed %.0f kB\n",
+                smallest->fileKiB, largest->fileKiB, growth,
+                static_cast<double>(smallest->settledKiB) - growth * smallest->fileKiB);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : kDefaultMiB;
-    if (mib == 0) {
-        std::fprintf(stderr, "usage: %s [script size in MiB]\n", argv[0]);
+    std::vector<size_t> sizes;
+    for (int i = 1; i < argc; ++i)
+        sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+    if (sizes.empty())
+        sizes.push_back(kDefaultMiB);
+    if (std::find(sizes.begin(), sizes.end(), size_t{0}) != sizes.end()) {
+        std::fprintf(stderr, "usage: %s [script size in MiB]...\n", argv[0]);
         return 2;
     }
     if (!HasDisplay()) {
@@ -106,28 +162,22 @@
     char home[] = "/tmp/rv-bench-memory-XXXXXX";
     if (!mkdtemp(home))
         return 1;
-    // Settings of its own, as a first start of the program.
+    // For the window manager; the program gets a settings folder of its own for each size.
     setenv("XDG_CONFIG_HOME", home, 1);
-    const fs::path project = fs::path(home) / "Large.rv2";
     int result = 1;
     CTestWindowManager manager;
-    if (!WriteSampleWithLargeScript(project, mib << 20, kScriptLine)) {
-        std::printf("bench_ui_project_memory: the project could not be written\n");
-    } else if (!CTestWindowManager::IsRunning() && !manager.Start(home)) {
+    if (!CTestWindowManager::IsRunning() && !manager.Start(home)) {
         std::printf("bench_ui_project_memory: openbox did not start\n");
     } else {
-        const double fileKiB = static_cast<double>(fs::file_size(project)) / 1024;
-        const SMemory memory = Measure(project);
-        if (memory.settledKiB < 0) {
-            std::printf("bench_ui_project_memory: the program did not settle\n");
-        } else {
-            const double settled = static_cast<double>(memory.settledKiB) / fileKiB;
-            std::printf("a %.0f kB project (a %zu MiB client script) in the window: %ld kB settled (%.2fx the "
-                        "file, goal <= %.1f %s), peak %ld kB (%.2fx)\n",
-                        fileKiB, mib, memory.settledKiB, settled, kGoal, settled <= kGoal ? "met" : "NOT met",
-                        memory.peakKiB, static_cast<double>(memory.peakKiB) / fileKiB);
-            result = 0;
+        std::vector<SMemory> results;
+        for (const size_t mib : sizes) {
+            const SMemory memory = MeasureSize(home, mib);
+            if (memory.settledKiB >= 0)
+                results.push_back(memory);
+            std::fflush(stdout);
         }
+        PrintGrowth(results);
+        result = results.size() == sizes.size() ? 0 : 1;
     }
     manager.Stop();
     fs::remove_all(home);
